RunOnce does two jobs in one body: it manages the child process, and it runs a timed read loop that looks for the expected text in the child's output. The loop reports its result through a found flag and several breaks, and its time arithmetic is spelled out at length, so it is hard to see when a run counts as failed. Separate the waiting from the process handling, and let the time limit carry its own unit. The 30 second limit, the conditions for giving up and the moments at which the clock is read should stay as they are.

RunOnce creates the pipe, forks, waits for the text, and then kills the child. The waiting is the longest part, and it has nothing to do with processes: it needs a file descriptor, the text, the start time and a place to collect the output. Because it sits inline, its result has to leave the loop through the found flag, which starts as false and is set just before one of four breaks. A reader has to check each break to learn that three of them mean failure and one means success.

The time handling adds to the noise. kTimeoutMs is a plain int, so the elapsed time is cast to milliseconds and then stripped to a number with count() before the comparison. The steady clock is also written out in full at each of its three uses. None of this is wrong, but the unit lives in a name suffix when std::chrono could carry it in the type.

I move the loop into a function of its own, WaitForText, placed just before RunOnce. It returns true when the text appears and false at each point where the loop gives up, so the flag turns into a return value and each exit states its meaning on the spot. RunOnce then reads as a sequence: start the child, wait for the text, take the end time, kill the child. The descriptor stays owned by RunOnce, and the new function only reads from it.

The collected output has to remain available to RunOnce when the wait fails, since it probably goes into the failure message. I therefore pass seen by reference and do not make it local to the wait. Returning the string and letting the caller search it again would avoid the output parameter, but it would duplicate the search and blur which side decides success. I also pass start in, because the limit counts from before the fork. Reading the clock afresh on entry would quietly leave the fork out of the limit.

For the time limit I use a std::chrono::milliseconds constant with the same value, 30000, and a short alias for the steady clock. Computing a deadline once and polling for the remainder looks tempting, but it rounds differently. With 29999.6 ms elapsed, the present cast truncates to 29999, so the loop still polls for 1 ms. A remainder of 0.4 ms cast to milliseconds would be 0, and the loop would stop. Keeping the truncated elapsed time and subtracting it from the limit preserves the present result exactly.

An ordinary case shows that the search is unaffected. Suppose the text is "ready" and the child writes "rea" and later "dy" plus a newline, arriving as two reads. After the first read seen holds "rea", the search fails and the loop goes round again; after the second it holds "ready" and the newline, and the search succeeds. Today that sets found to true and breaks, while the new function returns true. If 12400 ms have elapsed when the loop comes round, poll gets 17600 in both versions.

The failing exits keep their conditions too. A poll result of zero or less ends the wait, which covers both the time limit and an error, and a read result of zero or less ends it at end of output or on an error. An interrupted poll therefore still counts as giving up; retrying it would be a change in behaviour and does not belong here. The end time is still taken directly after the wait and before the kill, so the measured interval covers the same work.

A check on this should pin down three outcomes: text split across two writes is found, a program that exits without printing the text makes the run fail, and a silent program that stays alive is given up on after the limit. The first two are quick to try with small shell commands as the probed program. The third takes the full 30 seconds, so it suits a manual check better than a routine one.

@@ -22,17 +22,35 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeout{30000};
 
 struct Sample {
   double startup_ms = 0;
   long peak_rss_kb = 0;
 };
 
+// Collects what `fd` delivers in `seen` until `text` appears there. Returns false if the output
+// ends, an error occurs, or kTimeout has passed since `start` before that.
+bool WaitForText(int fd, const std::string& text, Clock::time_point start, std::string& seen) {
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= kTimeout) return false;
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>((kTimeout - waited).count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    if (seen.find(text) != std::string::npos) return true;
+  }
+}
+
 bool RunOnce(const std::string& text, char** command, Sample& sample) {
   int out[2];
   if (::pipe(out) != 0) return false;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -44,24 +62,8 @@
   }
   ::close(out[1]);
   std::string seen;
-  bool found = false;
-  for (;;) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    if (waited >= kTimeoutMs) break;
-    pollfd watch{out[0], POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(kTimeoutMs - waited)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  const auto end = std::chrono::steady_clock::now();
+  const bool found = WaitForText(out[0], text, start, seen);
+  const auto end = Clock::now();
   ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
